When a sheet in a pack can't be shown, both preview forms give it the same note, 無法解碼，播放時看不到. An archive entry that can't be read, an animated PNG and a damaged PNG all look alike, so an author can't tell what to repair.

Have the contact sheet and the animation say why the sheet is missing, including the archive's or decoder's own message where there is one. States that borrow idle's picture should give idle's reason. In the animation, put the reason on its own caption line. A bad sheet must still not fail the preview.

Today `played_sheets` learns exactly why a sheet is missing and then discards it. The callback returns at once when `bytes` holds an error, so the archive's message is lost. When `decode_sheet` fails, only the success branch does anything, so the fault is lost too. All that remains is a null `image`, and `label` receives a single bool, `decodes`, from which it can write only one fixed sentence.

That sentence is also wrong in some cases. An entry that couldn't be read was never decoded, and an animated PNG isn't necessarily damaged. The fault type already separates the cases: `pack::StillPngFault` has an `animated` flag, and a `description` with libspng's words for a PNG that doesn't decode. An author needs that difference, because exporting a still picture and replacing a damaged file are different repairs.

I keep the reason beside the image, as a string `fault` in `PlayedSheet`. Both branches of the callback that leave the image null set it, and it stays empty when the picture decodes. The alternative is to store the `std::expected` that `decode_sheet` returns and format it while drawing. That would keep whole pixel buffers alive after the surfaces are made, and read errors have a different type anyway. A finished string covers both sources and is easy to draw.

Take an action with the display name 揮手 and the id `wave`, played once with a duration of 1200 ms, whose sheet is an animated PNG. Its row in the contact sheet now reads 揮手（wave）　單次　1200 ms　無法解碼，播放時看不到. With the new lines it reads 揮手（wave）　單次　1200 ms　播放時看不到，動畫 PNG 無法逐格播放. If the same sheet is instead a damaged PNG and the decoder's description is "invalid signature", the present text is identical to the first one, while the new text ends in 播放時看不到，無法解碼：invalid signature. For an unreadable entry, the ending becomes 無法讀取： followed by the archive's message. I put the consequence before the reason so that a long message loses its own tail to the ellipsis and not the fact that the sheet is invisible.

The animation needs a different layout. Its caption is a single line `STAGE_PX - 16` pixels wide, and the name, playback and duration come first, so a reason appended there would often be cut away entirely. I therefore take the note out of `label` and draw `fault` as a second line. The caption strip is 36 pixels high. With the label one pixel below the strip's top and a line height of 17 pixels, the second line starts at pixel 18, which leaves 18 pixels for a 12-pixel font. That fits without changing the canvas size. A long message can still be cut on that line, but its beginning shows, and the contact sheet has far more room.

Sheets that do decode should look as they do now. Their `fault` is empty, so `draw_stage` keeps the label at `STAGE_PX + 9`, and the contact sheet draws exactly what `label` returns, with the same font, position and colours. The sprite box for a missing sheet also stays empty, since `draw_frame` still depends on `played.image`. I considered writing the reason inside that box, but the stage is meant to show what the player shows, and for such a sheet that is nothing.

States without a sheet of their own need one more step. They share idle's surface when it exists, and `for_each_sheet` calls back only for sheets that have their own entry, so the callback never sets a `fault` for them. If idle itself is damaged, their rows would have empty squares with no explanation, which is worse than the present note. Copying `played.front().fault` to them fixes that, and when idle is fine the copy is just an empty string. This happens in the loop after the threads have finished, so reading idle's string there is as safe as reading its surface.

Inside the callback, the new writes follow the rule the existing comment gives for the image: each call touches only its own element of a vector that keeps its size. Assigning to that element's string therefore needs no lock. I extend the comment so that it covers the fault as well.

An empty `description` deserves some care, because a dangling colon would look like a bug. `fault_text` then returns only 無法解碼. The result is never an empty string, which matters because the drawing code treats an empty `fault` as a sheet that shows.

A test can't easily read drawn text, but it can compare text areas. With one sheet replaced by an animated PNG and then by a damaged one, `contact_sheet` should succeed both times, and the areas of that row's label should probably differ in width. The row's squares should stay blank. For `animated_webp`, the canvas size and the total time should match those of a healthy pack, and the bottom quarter of the caption should contain ink only while the bad sheet plays.

@@ -2,8 +2,9 @@
  * Draws a pack as the player would show it, either as a still contact sheet or as an animated
  * WebP. Both start from played_sheets, which reads and decodes the sheets on several threads and
  * gives cairo surfaces in list order; the drawing then runs on the calling thread. write_preview
- * picks the form from the output name and writes the file. A sheet that doesn't decode is carried
- * along as a null image and noted in its label, so it doesn't fail the preview.
+ * picks the form from the output name and writes the file. A sheet that can't be read or decoded
+ * is carried along as a null image together with the reason, which is drawn with its label, so it
+ * doesn't fail the preview.
  */
 #include "preview.hpp"
 
@@ -43,6 +44,8 @@
 
 // Animation
 constexpr int CAPTION_H = 36;
+// Two lines of the caption's 12-pixel font fit in its height: the second starts at 1 + 17 = 18.
+constexpr int CAPTION_LINE_H = 17;
 
 Surface new_surface(int width, int height) {
   return Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
@@ -137,15 +140,22 @@
 
 struct PlayedSheet {
   PackSheet sheet;
-  Surface image{nullptr, cairo_surface_destroy};  // null when the sheet does not decode
+  Surface image{nullptr, cairo_surface_destroy};  // null when the sheet can't be read or decoded
+  std::string fault;                              // why `image` is null; empty when there is one
 };
 
-std::string label(const PackSheet& sheet, bool decodes) {
+// Never empty, as an empty fault stands for a sheet that shows.
+std::string fault_text(const pack::StillPngFault& fault) {
+  if (fault.animated) return "動畫 PNG 無法逐格播放";
+  if (fault.description.empty()) return "無法解碼";
+  return "無法解碼：" + fault.description;
+}
+
+std::string label(const PackSheet& sheet) {
   const std::string playback = sheet.loops ? "循環" : "單次";
   std::string text = sheet.name == sheet.id ? sheet.id : sheet.name + "（" + sheet.id + "）";
   text += "　" + playback + "　" + std::to_string(sheet.duration_ms) + " ms";
   if (!sheet.own_sheet) text += "　沒有自己的圖，播放時顯示 idle";
-  if (!decodes) text += "　無法解碼，播放時看不到";
   return text;
 }
 
@@ -154,11 +164,18 @@
   const auto sheets = pack_sheets(pack);
   std::vector<PlayedSheet> played(sheets.size());
   // Runs on several threads at once without a lock: each call writes only its own element, and the
-  // vector keeps its size. A read or decode error leaves the image null.
+  // vector keeps its size. A read or decode error leaves the image null and its reason in `fault`.
   for_each_sheet(path, sheets, [&](std::size_t index, std::expected<std::string, std::string> bytes) {
-    if (!bytes) return;
+    if (!bytes) {
+      played[index].fault = "無法讀取：" + bytes.error();
+      return;
+    }
     const auto image = decode_sheet(*bytes);
-    if (image) played[index].image = sheet_surface(*image);
+    if (image) {
+      played[index].image = sheet_surface(*image);
+    } else {
+      played[index].fault = fault_text(image.error());
+    }
   });
   // pack_sheets puts idle first. Its image may be read now because for_each_sheet returns only
   // after its threads have finished.
@@ -168,6 +185,8 @@
     // Each element destroys its surface on its own, so a shared one needs a further reference for
     // every holder.
     if (!sheets[i].own_sheet && idle != nullptr) played[i].image.reset(cairo_surface_reference(idle));
+    // Without idle's picture the state shows nothing either, and for the same reason.
+    if (!sheets[i].own_sheet) played[i].fault = played.front().fault;
   }
   return played;
 }
@@ -188,7 +207,14 @@
   fill(cr, PAPER, 0, STAGE_PX, STAGE_PX, CAPTION_H);
   const double inset = (STAGE_PX - SPRITE_PX) / 2.0;
   if (played.image) draw_frame(cr, played.image.get(), frame, inset, inset, SPRITE_PX);
-  draw_text(cr, label(played.sheet, played.image != nullptr), 8, STAGE_PX + 9, STAGE_PX - 16, "Sans 12px", INK);
+  if (played.fault.empty()) {
+    draw_text(cr, label(played.sheet), 8, STAGE_PX + 9, STAGE_PX - 16, "Sans 12px", INK);
+    return;
+  }
+  // The label alone can fill the narrow caption, so the reason gets a line of its own, where the
+  // label's ellipsis can't swallow it.
+  draw_text(cr, label(played.sheet), 8, STAGE_PX + 1, STAGE_PX - 16, "Sans 12px", INK);
+  draw_text(cr, played.fault, 8, STAGE_PX + 1 + CAPTION_LINE_H, STAGE_PX - 16, "Sans 12px", INK);
 }
 
 std::expected<void, std::string> write_file(std::string_view out, std::string_view bytes) {
@@ -218,8 +244,11 @@
   sheet.text_areas.push_back(draw_text(cr.get(), title, MARGIN, MARGIN, STRIP_W, "Sans Bold 18px", INK));
   int y = MARGIN + TITLE_H;
   for (const auto& row : played) {
-    sheet.text_areas.push_back(draw_text(cr.get(), label(row.sheet, row.image != nullptr), MARGIN, y + 2, STRIP_W,
-                                         "Sans 13px", row.sheet.own_sheet ? INK : MUTED_INK));
+    std::string text = label(row.sheet);
+    // The consequence comes first, so a long reason loses only its own end to the ellipsis.
+    if (!row.fault.empty()) text += "　播放時看不到，" + row.fault;
+    sheet.text_areas.push_back(draw_text(cr.get(), text, MARGIN, y + 2, STRIP_W, "Sans 13px",
+                                         row.sheet.own_sheet ? INK : MUTED_INK));
     y += LABEL_H;
     for (int frame = 0; frame < FRAMES; ++frame) {
       const int x = MARGIN + frame * (FRAME_PX + FRAME_GAP);
